The normalizer tests check each line once, so nothing pins down that a canonical line comes through a second pass unchanged, although the compiler, expressions and dialogs all rely on that form. LowerCp1251 is public but has no direct test. Please cover both. Also cover a minus at the very start of a line, plain subtraction between operands, a comment that opens a line, a run of plain blanks, Cyrillic letters inside quoted literals, and NormalizeProgramLines treating lines independently and accepting an empty program. The normalizer's behaviour must not change.

The parameterized test calls NormalizeHandlerLine on the input of each case and compares the result with the expected text. That shows where a raw line ends up, but not whether the result is a fixed point. The word canonical promises more than a single correct conversion: a line already in that form should come back as it is. The header says that everything that reads handler text tests keywords in this form, so a line could plausibly pass through the normalizer more than once on its way through the program.

The steps that insert text are the ones where a second pass could go wrong. Unary minus gains a zero, keywords gain a blank, and a lone else grows into a longer line. A careless implementation of any of these could insert its text again when it meets its own output. For the case with the input y=(-2), the suite today makes one call and expects y=(0-2). With the extra test it also passes y=(0-2) in and expects y=(0-2) back, so a step that treated the minus after the zero as unary would show up there.

I add this as a second TEST_P on the same fixture rather than as a separate list of stable lines. The expected column is already a list of canonical lines, so every existing case yields a stability check, and so does any case that someone adds later. A separate list would repeat those strings and drift away from them. I also keep it apart from GivesTheCanonicalLine, so that the name of a failing test says whether the conversion or the repetition is at fault, and the message puts brackets around the canonical line to make stray blanks visible.

I have to be sure that the property really holds for all expected texts. A blank next to punctuation is dropped and a keyword gets its blank back, so a text with a keyword blank should settle on the same form. A line widened from a lone else is no longer a lone else, so the expansion has no reason to fire again. An empty line stays empty, as the neighbouring case with an empty input already requires. I expect no exception among the remaining cases, because the header defines the result by its form and not by the history of the line.

The cases under the unary minus comment put the sign after a greater-than sign, an opening parenthesis, an opening bracket and an equals sign. None of them starts the line with a minus, although that is a distinct condition, because there is no previous character to look at. I add -5, which must give 0-5, and a minus with blanks around it before a capital X, which must give 0-x. The second one makes sure that a leading blank does not hide the start of the line. The opposite case matters as well: y = a - 2 must give y=a-2, with no zero, because that minus has a left operand.

Two small blank cases complete the first group. The input with three blanks between let and x must give let x, which checks the collapsing of a run without a comment being involved. The input {a} x=1 must give x=1, so the blank left behind by a removed leading comment disappears too. Both follow from the rule in the file comment that blanks survive only between word characters.

LowerCp1251 is declared for other code to call, and its contract covers a single byte and excludes any dependence on the locale. A direct test is therefore worth having, because a fault seen through a whole line could come from several steps. For ASCII I walk through all 128 codes and compute the expected value from the A to Z range. That fixes both edges: Z at 0x5A becomes 0x7A, while the bracket after it at 0x5B and the at sign at 0x40 stay unchanged.

For Cyrillic I loop over 0xC0 to 0xDF, where each small letter lies 0x20 above its capital, and I check that the small letter maps to itself as well. The first byte goes to 0xE0 and the last one, 0xDF, goes to 0xFF. The loop variable is an int, and both the argument and the expected value are converted to char, so a signed char does not disturb the comparison. The capitals outside that block follow no single offset, so they need explicit pairs. I use eight pairs and make no claim in the test about further letters of the code page.

Lowering and the quoted literal also meet in one place that deserves its own check. The file comment says that letters outside a single-quoted literal are lowered, and the header narrows the protection to the first literal. I therefore use a line with the same two Cyrillic letters in two literals: the first keeps its capital 0xCF, and the second turns it into 0xEF. The word before them is lowered and the blanks around the plus sign go.

For NormalizeProgramLines the present test compares one list that contains blank lines and a lone else. It does not show that state stays within a line. I add a program whose first line has an unclosed comment and whose second line is Y = -2, which must still become y=0-2. Two later lines each carry a literal, and both keep their capitals, because the first literal is counted per line. An empty program must give an empty result, which follows from the promise of the same count.

All of this stays inside the test code and needs no new include, since string, vector and the normalizer header are already there. The file comment gets a sentence on stability and a mention of LowerCp1251, so that it describes what the tests now cover. The existing cases keep their inputs and expected texts, and the new expectations rest on the stated rules rather than on details of the implementation.

@@ -2,7 +2,8 @@
  * Checks that NormalizeHandlerLine turns a handler source line into one canonical form. It lowers
  * letters outside a single-quoted literal, removes brace comments, drops blanks except between
  * word characters, writes unary minus as a subtraction from zero, puts a blank before keywords and
- * expands a lone else. NormalizeProgramLines applies it line by line.
+ * expands a lone else. A line already in that form stays as it is. NormalizeProgramLines applies
+ * it line by line, and LowerCp1251 lowers a single byte.
  */
 #include "handler/handler_normalizer.h"
 
@@ -26,6 +27,12 @@
       << "input: [" << GetParam().input << "]";
 }
 
+TEST_P(NormalizeHandlerLineTest, LeavesTheCanonicalLineAlone) {
+  // The expected text is already canonical, so a second pass must not change it.
+  EXPECT_EQ(NormalizeHandlerLine(GetParam().expected), GetParam().expected)
+      << "canonical line: [" << GetParam().expected << "]";
+}
+
 // A line starting with "%" passes through untouched. An unclosed "{" drops the rest of the line,
 // while a stray "}" stays. A minus at the start or after "(", "[" or "=" becomes "0-", but after
 // ">" it stays. tempo at the line start gets a blank before its sign, while inside x=tempo-5 the
@@ -44,6 +51,8 @@
         NormalizeCase{"", ""},
         NormalizeCase{"     ", ""},
         NormalizeCase{"let x = 5", "let x=5"},
+        NormalizeCase{"let   x", "let x"},
+        NormalizeCase{"{a} x=1", "x=1"},
         NormalizeCase{"x_1 = 2", "x_1=2"},
         NormalizeCase{"a _ b", "a_b"},
         NormalizeCase{"a\t b", "a\tb"},
@@ -59,6 +68,9 @@
         NormalizeCase{"(a)or-1", "(a) or -1"},
         NormalizeCase{"tempo+1", "tempo +1"},
         // Unary minus.
+        NormalizeCase{"-5", "0-5"},
+        NormalizeCase{" - X", "0-x"},
+        NormalizeCase{"y = a - 2", "y=a-2"},
         NormalizeCase{"if a>-1 then", "if a>-1 then"},
         NormalizeCase{"y=(-2)", "y=(0-2)"},
         NormalizeCase{"y=a[-1]", "y=a[0-1]"},
@@ -76,6 +88,42 @@
         NormalizeCase{"MIDI M = 'Song {1}.MID'", "midi m='Song {1}.MID'"},
         NormalizeCase{"Say 'A' + 'B'", "say 'A'+'b'"},
         NormalizeCase{"Say It's", "say it's"}));
+
+// In the ASCII half only "A" to "Z" change.
+TEST(LowerCp1251, LowersOnlyCapitalsInAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const int expected = is_capital ? code + ('a' - 'A') : code;
+    EXPECT_EQ(LowerCp1251(static_cast<char>(code)), static_cast<char>(expected))
+        << "code: " << code;
+  }
+}
+
+// The capitals at 0xC0..0xDF lie 0x20 below their small letters, and the small letters stay.
+TEST(LowerCp1251, LowersTheCyrillicBlock) {
+  for (int code = 0xC0; code <= 0xDF; ++code) {
+    const char upper = static_cast<char>(code);
+    const char lower = static_cast<char>(code + 0x20);
+    EXPECT_EQ(LowerCp1251(upper), lower) << "code: " << code;
+    EXPECT_EQ(LowerCp1251(lower), lower) << "code: " << code;
+  }
+}
+
+// Capitals outside that block have no common distance to their small letters.
+TEST(LowerCp1251, LowersCapitalsOutsideTheCyrillicBlock) {
+  const std::string upper = "\xA8\xB2\xAF\xAA\xA5\xA1\x80\x8A";
+  const std::string lower = "\xB8\xB3\xBF\xBA\xB4\xA2\x90\x9A";
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::string::size_type i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(LowerCp1251(upper[i]), lower[i]) << "index: " << i;
+    EXPECT_EQ(LowerCp1251(lower[i]), lower[i]) << "index: " << i;
+  }
+}
+
+// Cyrillic capitals survive in the first literal and are lowered in the second.
+TEST(NormalizeHandlerLine, KeepsCyrillicCaseInTheFirstLiteral) {
+  EXPECT_EQ(NormalizeHandlerLine("SAY '\xCF\xF0' + '\xCF\xF0'"), "say '\xCF\xF0'+'\xEF\xF0'");
+}
 
 // Code page 1251 capitals become small letters whatever the locale says.
 TEST(NormalizeHandlerLine, LowersCodePage1251Capitals) {
@@ -100,4 +148,15 @@
   EXPECT_EQ(NormalizeProgramLines(lines), expected);
 }
 
+TEST(NormalizeProgramLines, TreatsEachLineOnItsOwn) {
+  // An unclosed comment ends with its line, and the first literal is counted per line.
+  const std::vector<std::string> lines = {"x = 1 {open", "Y = -2", "Say 'A'", "Say 'B'"};
+  const std::vector<std::string> expected = {"x=1", "y=0-2", "say 'A'", "say 'B'"};
+  EXPECT_EQ(NormalizeProgramLines(lines), expected);
+}
+
+TEST(NormalizeProgramLines, GivesNoLinesForAnEmptyProgram) {
+  EXPECT_TRUE(NormalizeProgramLines({}).empty());
+}
+
 }  // namespace
